Attributed strings are edited by UTF-16 range, but an edit whose range starts or ends inside a surrogate pair goes wrong. Replacing one half of an emoji leaves `length()` and the runs out of step with the text, and styling the first half gives a different result from styling the second. Edits should act on whole characters: any character that the range touches is replaced or styled completely, and an insertion point inside a pair counts as the start of that character. Ranges that already fall on character boundaries must behave as they do now.

`AttributedString` keeps its text as UTF-8 but addresses it in UTF-16 units, so a character above U+FFFF takes four bytes and two units. An index can therefore fall between the two units of one character. Nothing in the editing code prevents this: `editRange` and `replaceCharacters` cut a range at the end of the text and then use its two ends as they are. The stored text has no representation for half a character, so such a range asks for something that the string cannot hold.

`replaceCharacters` is where this does real damage, because it does its arithmetic in two systems. The bytes to remove come from `utf8Offset`, which moves an index inside a pair back to the start of the character. The new `length16_` and the shifted runs come from the raw `range.length`. For ranges on character boundaries the two agree. For a range with an end inside a pair they do not, and the object is left inconsistent.

Take the text "a😀b", which has four units and six bytes, and replace {1, 1} with an empty string. Today `from` is 1 and `to` is `utf8Offset(2)`, which is also 1, so no byte is removed. However, `length16_` drops from 4 to 3, and the run pieces become [0, 1) and [1, 3). The text still holds all three characters while the string claims three units, so the attributes no longer cover it to its end.

The other half fails in the opposite direction. Replacing {2, 1} with an empty string takes `from` as 1 and `to` as `utf8Offset(3)`, which is 5, so the whole emoji disappears and "ab" remains. The length again becomes 3, although "ab" has two units. Both errors are silent. They also persist, because every later edit cuts its range against the wrong `length16_`.

`editRange` keeps the count right but cuts the runs wherever it is told. Styling {1, 1} in the same text gives a run holding only the first unit of the emoji, and styling {2, 1} gives a run holding only the second. `attributesAt` then reports different attributes for two indices of one character. Once run boundaries are turned into byte offsets for layout, one of these runs probably covers no bytes, so whether the emoji changes its look depends on which half was named.

The rule I want is that an edit affects every character its range touches. I could instead move both ends back to the start of their character, which is what `utf8Offset` does with a single index. That would turn {1, 1} into an empty range, so deleting or styling half an emoji would quietly do nothing. Widening outwards gives {1, 2} for both {1, 1} and {2, 1}, which is the least surprising reading of a request that names part of a character.

An empty range needs its own treatment, because it touches no character and only marks an insertion point. Widening it would make an insertion in the middle of an emoji delete that emoji. It therefore stays empty and moves to the start of the character, which matches what the header already documents for `utf8Offset`. With "a😀b", inserting at {2, 0} puts the text before the emoji, and that is where the bytes go today as well.

I put the rule in one local function, `wholeCharacters`, which walks the UTF-8 text once and returns both the widened UTF-16 range and the bytes that it covers. Returning the two together is the point of the design: `replaceCharacters` then removes exactly the bytes whose units it subtracts, so the counts cannot drift apart. Widening the range but still calling `utf8Offset` twice would also give right answers, but it would walk the text again and keep two computations that have to agree.

With that function in place, `utf8Offset` is simply the `from` of an empty range at the index. Its present loop returns the start of the first character whose units pass the index, or the text's size when there is none, and the first loop of `wholeCharacters` stops at the same place. In the example, indices 1 and 2 still give 1, index 3 gives 5, and an index past the end gives 6. Sharing the walk means the rounding rule for a position is stated once.

Both edit functions also rebuild the run list by hand, each with its own cutting arithmetic. Since I am changing the ranges that feed this arithmetic, I would rather have it in one place. `copyRuns` appends the pieces of a run list that lie in a given part, shifted so that the part starts at a given position. An attribute edit is then the runs before the range, the runs inside it with `edit` applied, and the runs after it. A replacement has the inserted runs as its middle part.

For boundaries that are already whole characters, this produces the same runs as before. A run [0, 10) edited over [3, 5) still becomes [0, 3), an edited [3, 5) and [5, 10). Replacing {2, 3} of a ten-unit string with one unit still moves the tail [5, 10) to [3, 8). `copyRuns` skips empty intersections, and `coalesce` still runs at the end of both functions, so neighbouring runs with equal attributes are merged as they are today.

The order of the steps matters. The range has to be cut to the text before it is widened, so that `range.end()` is a sensible limit for the second loop. `editRange` also keeps its early return for an empty range ahead of the widening, so an empty attribute edit still changes nothing. In `replaceCharacters`, the widening comes before the typing attributes are looked up. Text inserted at {2, 0} in the example therefore takes the attributes of "a", the character before it, and no longer those of the emoji's first unit.

Callers keep the same functions and signatures. The text field passes its edit ranges straight to `replaceCharacters`, and it is the place where half of a pair is most likely to arrive, for instance from a deletion of one unit. I still have to check whether it derives a caret position from the range that it sent, because the string may now remove two units where one was requested. The extra walk in `editRange` is linear in the text up to the end of the range, which should be negligible for interface strings.

Tests should pin down both halves of the pair. For "a😀b", replacing {1, 1} and {2, 1} with an empty string should each give "ab" with `length()` equal to 2 and runs ending at 2. Styling either half should give one edited run {1, 2}. Inserting at {2, 0} with differently styled characters should place the text before the emoji in the style of "a". A useful general check is that `length()` equals `utf16Length(string())` after every replacement, alongside ordinary ranges whose results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps styled text as valid UTF-8 plus attribute runs indexed in UTF-16 units, and lays it out
  * with Pango. The local decode, encode and units16 helpers convert between the two indexings.
- * Every edit rebuilds the run list and then coalesces it, so runs stay non-empty, ordered and
+ * An edit first widens its range to whole characters, so no run starts or ends inside a surrogate
+ * pair. Every edit rebuilds the run list and then coalesces it, so runs stay non-empty, ordered and
  * maximal. TextLayout converts the string into Pango text and attributes and caches one
  * PangoLayout keyed by font scale and width. It applies line limits, ellipsizing and shrink-to-fit
  * before measuring or drawing.
@@ -90,6 +91,44 @@
 // Code points above U+FFFF take a surrogate pair, two UTF-16 units.
 std::size_t units16(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// Whole characters of a UTF-8 text: their UTF-16 range and the bytes [from, to) they take.
+struct CharacterSpan {
+  TextRange range;
+  std::size_t from = 0, to = 0;
+};
+
+// Widens a range to every character it touches, so neither end is inside a surrogate pair. An
+// empty range stays empty and moves to the start of the character it falls in; an index past the
+// end gives the end of the text.
+CharacterSpan wholeCharacters(std::string_view text, TextRange range) {
+  std::size_t i = 0, units = 0;
+  // Stops before the first character that reaches past range.location.
+  while (i < text.size()) {
+    std::size_t next = i;
+    const std::size_t passed = units + units16(decode(text, next));
+    if (passed > range.location) break;
+    i = next;
+    units = passed;
+  }
+  CharacterSpan span{{units, 0}, i, i};
+  // In "a", an astral character, then "b", {1, 1} and {2, 1} both give {1, 2} and bytes [1, 5).
+  if (range.length > 0)
+    while (i < text.size() && units < range.end()) units += units16(decode(text, i));
+  span.range.length = units - span.range.location;
+  span.to = i;
+  return span;
+}
+
+// Appends to `out` the pieces of `runs` that lie in `part`, moved so that `part` starts at `at`.
+void copyRuns(const std::vector<AttributedString::Run>& runs, TextRange part, std::size_t at,
+              std::vector<AttributedString::Run>& out) {
+  for (const AttributedString::Run& r : runs) {
+    const std::size_t lo = std::max(r.range.location, part.location);
+    const std::size_t hi = std::min(r.range.end(), part.end());
+    if (lo < hi) out.push_back({{lo - part.location + at, hi - lo}, r.attributes});
+  }
+}
+
 // The run's font comes first, then the drawer's default, then the system font at 17.
 Font resolvedFont(const TextAttributes& a, const TextDefaults& d) {
   if (a.font) return *a.font;
@@ -189,23 +228,16 @@
     range.length = length16_ - range.location;
   }
   if (range.length == 0) return;
+  range = wholeCharacters(text_, range).range;
   std::vector<Run> out;
   out.reserve(runs_.size() + 2);
-  // Each run overlapping the range splits into up to three pieces: a run [0, 10) edited over [3,
-  // 5) becomes [0, 3), an edited [3, 5) and [5, 10).
-  for (const Run& r : runs_) {
-    std::size_t a = r.range.location, b = r.range.end();
-    std::size_t lo = std::max(a, range.location), hi = std::min(b, range.end());
-    if (lo >= hi) {
-      out.push_back(r);
-      continue;
-    }
-    if (a < lo) out.push_back({{a, lo - a}, r.attributes});
-    Run mid{{lo, hi - lo}, r.attributes};
-    edit(mid.attributes);
-    out.push_back(mid);
-    if (hi < b) out.push_back({{hi, b - hi}, r.attributes});
-  }
+  // The runs before the range, those in it (edited) and those after it: a run [0, 10) edited over
+  // [3, 5) becomes [0, 3), an edited [3, 5) and [5, 10).
+  copyRuns(runs_, {0, range.location}, 0, out);
+  const std::size_t first = out.size();
+  copyRuns(runs_, range, range.location, out);
+  for (std::size_t k = first; k < out.size(); ++k) edit(out[k].attributes);
+  copyRuns(runs_, {range.end(), length16_ - range.end()}, range.end(), out);
   runs_ = std::move(out);
   coalesce();
 }
@@ -222,31 +254,23 @@
   // Unlike editRange, an out-of-range request is cut silently, with no log line.
   range.location = std::min(range.location, length16_);
   range.length = std::min(range.length, length16_ - range.location);
+  // The span gives the units and the bytes of the same characters, so length16_ and the runs stay
+  // in step with text_.
+  const CharacterSpan span = wholeCharacters(text_, range);
+  range = span.range;
   TextAttributes typing;
   // An empty string gives the inserted text empty attributes.
   if (length16_ > 0) typing = attributesAt(range.location > 0 ? range.location - 1 : 0);
   const AttributedString inserted(text, typing);
-  // Byte offsets are taken before text_ changes, since utf8Offset reads the current text.
-  const std::size_t from = utf8Offset(range.location), to = utf8Offset(range.end());
   std::vector<Run> out;
-  out.reserve(runs_.size() + 1);
-  // Runs before the range are kept, cut at range.location; the inserted runs follow, shifted to
-  // start there.
-  for (const Run& r : runs_)
-    if (r.range.location < range.location)
-      out.push_back({{r.range.location, std::min(r.range.end(), range.location) - r.range.location},
-                     r.attributes});
-  for (const Run& r : inserted.runs_)
-    out.push_back({{r.range.location + range.location, r.range.length}, r.attributes});
+  out.reserve(runs_.size() + 2);
+  copyRuns(runs_, {0, range.location}, 0, out);
+  copyRuns(inserted.runs_, {0, inserted.length16_}, range.location, out);
   // after is where the text that followed the range now starts. Example: replacing {2, 3} of a
   // 10-unit string with 1 unit gives after 3, so a run [4, 10) keeps [5, 10) and moves to [3, 8).
   const std::size_t after = range.location + inserted.length16_;
-  for (const Run& r : runs_)
-    if (r.range.end() > range.end()) {
-      const std::size_t start = std::max(r.range.location, range.end());
-      out.push_back({{start - range.end() + after, r.range.end() - start}, r.attributes});
-    }
-  text_.replace(from, to - from, inserted.text_);
+  copyRuns(runs_, {range.end(), length16_ - range.end()}, after, out);
+  text_.replace(span.from, span.to - span.from, inserted.text_);
   length16_ = length16_ - range.length + inserted.length16_;
   runs_ = std::move(out);
   coalesce();
@@ -275,14 +299,7 @@
 // Returns the start of the code point whose units pass the index: in "a", an astral character,
 // then "b", indices 1 and 2 both give 1 and index 3 gives 5.
 std::size_t AttributedString::utf8Offset(std::size_t utf16Index) const {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text_.size();) {
-    std::size_t start = i;
-    char32_t cp = decode(text_, i);
-    units += units16(cp);
-    if (units > utf16Index) return start;
-  }
-  return text_.size();
+  return wholeCharacters(text_, {utf16Index, 0}).from;
 }
 
 // ---- Layout ---------------------------------------------------------------------------------
